When the host raises while TOleQueryManager is being finalized, update brackets this manager opened can stay open on the host, and the manager keeps its host reference. Finalizing should attempt to fail and close each leftover bracket, always let go of the host, and still report the first error. Inside a bracket the manager opened, a statement that fails, even on a missing parameter, or a rollback that raises should mark that bracket failed, so that partial work is not committed later. EndUpdates on a finalized manager should report the lost host, not a missing bracket.

The weak spot is what happens to the host's update bracket when a call fails halfway. DoFinalize loops while ownLevels_ is above zero, drops the count, calls QM_SetUpdateError(true) and then QM_EndUpdates. Neither call is protected, so the first exception leaves the loop and also skips the two assignments after it, which reset ownLevels_ and server_.

Take two open levels and a host whose first QM_SetUpdateError raises. Under the present lines ownLevels_ goes from 2 to 1, QM_EndUpdates is not called for that level, the second level is not touched, and server_ still points at the host. If this happens in the destructor, the catch block swallows the exception and nobody learns that two levels are still open on a connection that other code shares.

The same sequence should give a different result. The manager gives up server_ and sets ownLevels_ to 0 before it makes any host call, using a local reference and a local count. The first level falls back to QM_Rollback and is then ended, the second is flagged and ended normally, and the error from the first flag call is rethrown at the end. Both levels are closed if the later calls succeed, and the caller still sees the cause.

The fallback matters because simply catching the flag error and going on to QM_EndUpdates would be worse than today. The host commits the outermost bracket when no failure was marked, so ending an unmarked level could commit abandoned work. IQueryManager documents that QM_Rollback inside a bracket also marks it failed, which makes it a suitable second way to get the same guarantee. If both calls raise, I leave that level open: an unbalanced level on a broken host is less harmful than a commit nobody asked for.

I keep the first exception and not the last, because later failures are often consequences of the first one. A caller that finalizes explicitly already gets the host's error from the first failing call today, so it keeps seeing that error, only after the cleanup has been attempted for the other levels. The destructor still swallows it, since it must not raise, and a short comment there should say so.

The second gap is in execute. It binds the statement locally and then calls QM_Execute. BindStatement raises ERequiredParamMissing when a mark has no value, and at that point the host has not heard of the statement at all. The host therefore cannot mark the bracket, although the query manager base describes a bracket as committing only when no failure was marked.

A concrete case: the caller opens a bracket, runs an insert that succeeds, then runs an update containing "~ID" without ever giving a value for ID. BindStatement raises, the caller logs it and calls EndUpdates. Under the present lines the host has no failure on record from that second statement, so the insert can commit alone and EndUpdates can answer true. With the new handler the bracket is flagged before the exception continues, so EndUpdates should answer false and the insert should be rolled back.

I put the handler around both the binding and the host call, not around the binding alone. An embedded Firebird host probably marks its bracket itself when a statement fails, and setting the flag twice does no harm. The interface does not promise that every host does so, however, and a single handler covers both cases. It rethrows with a bare throw, so the exception type and text that callers receive stay as they are.

The mark is set only when ownLevels_ is above zero. The manager counts its own levels precisely so that it can leave brackets opened by others alone, and a local binding error outside our own bracket is no reason to condemn the host's work. The same check protects against a row sink that finalizes the manager in the middle of a run: ownLevels_ is then 0, so the handler does not touch the host reference again.

Rollback has a related problem. It forwards to QM_Rollback, and if that raises, I do not know whether the host marked the bracket before it failed. The caller has just asked for the work to be discarded, so a later EndUpdates must not commit it. When the call raises inside our own bracket, I set the failure flag and then let the original exception continue. The same helper serves here, in execute and in DoFinalize, and it swallows its own errors so that they do not replace the one already on its way.

EndUpdates has a misleading message. On a finalized manager ownLevels_ is 0, so the check raises "no update bracket is open" before server() gets a chance to run. Someone who opened a bracket and then lost the host is sent looking for an unbalanced call. Fetching the host first makes server() raise its own message about the disconnected host. Both are EDatabaseError, so handlers by type keep working, and a live manager with no level of its own still gets the existing text.

One alternative is to keep a local failure flag and consult it in EndUpdates. I reject it because GetUpdateError and the decision to commit belong to the host, and two flags could disagree, for instance after SetUpdateError(false). Another is to wrap host errors in a new exception that names this class, but that would change the type callers catch, including the interruption error derived from EDatabaseError.

Tests need a fake host that raises on demand and records its calls. They should pin that two leftover levels with a failing first flag call give one rollback, two ends, a null Server() and the first error, and that a level which can be neither flagged nor rolled back is not ended. A missing parameter inside our bracket should leave the flag set, while the same error outside it should leave the flag alone. A raising rollback should do likewise, and EndUpdates after finalizing should carry the disconnected-host text.

@@ -3,15 +3,41 @@
  * project. Text and parameters are bound locally, then execute() passes them to the host, which
  * owns the connection and the transaction. The manager counts the update brackets it opened
  * itself, so it can close those and leave the host's others alone. Finalizing fails any bracket
- * still open and drops the host; after that, state queries give neutral answers while working
- * calls raise.
+ * still open and drops the host, even when the host raises meanwhile; the first such error is passed
+ * on at the end. After that, state queries give neutral answers while working calls raise. A
+ * statement or rollback that fails inside a bracket of the manager's own marks that bracket failed.
  */
 #include "platform/servers/OleQueryManager.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/host/Project.h"
 
 namespace vt {
+
+namespace {
+
+// Marks the host's open bracket as failed, by a rollback when the flag cannot be set. Raises
+// nothing, as another error may be on its way; the flag's error goes to first unless that holds one.
+// False when the host took neither: ending the bracket could then commit it.
+bool failBracket(IQueryManager& host, std::exception_ptr* first = nullptr) noexcept {
+  try {
+    host.QM_SetUpdateError(true);
+    return true;
+  } catch (...) {
+    if (first && !*first) *first = std::current_exception();
+  }
+  try {
+    host.QM_Rollback();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TOleQueryManager::TOleQueryManager(Ptr<IQueryManager> server) : server_(std::move(server)) {
   if (!server_) throw EIllegalArgumentException("TOleQueryManager", "Create", "QueryManager = nil");
@@ -22,23 +48,29 @@
   try {
     DoFinalize();
   } catch (...) {
+    // A destructor must not raise; every leftover level has had its turn by now.
   }
 }
 
 void TOleQueryManager::DoFinalize() {
-  // A bracket this manager opened and left open is never committed.
-  if (server_) {
-    // Each leftover level is flagged as failed before it is ended, so two open levels mean two
-    // rounds of flag and end. The count drops before the host is called, so a level that throws is
-    // not ended twice.
-    while (ownLevels_ > 0) {
-      --ownLevels_;
-      server_->QM_SetUpdateError(true);
-      server_->QM_EndUpdates();
+  // The host and the levels are given up before the host is called, so an error below neither
+  // leaves the manager half finalized nor gets a level ended twice.
+  const Ptr<IQueryManager> host = std::move(server_);
+  int levels = std::exchange(ownLevels_, 0);
+  if (!host) return;
+  std::exception_ptr first;
+  // A bracket this manager opened and left open is never committed: each leftover level is marked
+  // as failed before it is ended, and one that cannot be marked is not ended. An error in one level
+  // does not keep the others from their turn.
+  for (; levels > 0; --levels) {
+    if (!failBracket(*host, &first)) continue;
+    try {
+      host->QM_EndUpdates();
+    } catch (...) {
+      if (!first) first = std::current_exception();
     }
   }
-  ownLevels_ = 0;
-  server_ = nullptr;
+  if (first) std::rethrow_exception(first);
 }
 
 IQueryManager& TOleQueryManager::server() const {
@@ -51,8 +83,14 @@
 void TOleQueryManager::execute(const std::string& text, TRowSink* sink) {
   // Fetched before binding, so a finalized manager raises before any other work is done.
   IQueryManager& s = server();
-  TBoundStatement st = BindStatement(text);
-  rowsAffected_ = s.QM_Execute(st.Text, st.Values, sink);
+  try {
+    TBoundStatement st = BindStatement(text);
+    rowsAffected_ = s.QM_Execute(st.Text, st.Values, sink);
+  } catch (...) {
+    // A statement that fails in binding never reaches the host, which so cannot mark the bracket.
+    if (ownLevels_ > 0) failBracket(s);
+    throw;
+  }
 }
 
 bool TOleQueryManager::ProcessQuery(bool openResult, const std::string& text) {
@@ -80,18 +118,30 @@
 }
 
 bool TOleQueryManager::EndUpdates() {
+  // Fetched first: a finalized manager has no levels either, but the lost host is the cause to name.
+  IQueryManager& s = server();
   // The host may have brackets opened by others; without this check an extra EndUpdates would
   // close one of those.
   if (ownLevels_ == 0) throw EDatabaseError("TOleQueryManager", "EndUpdates", "no update bracket is open");
   --ownLevels_;
-  return server().QM_EndUpdates();
+  return s.QM_EndUpdates();
 }
 
 int TOleQueryManager::UpdatesLevel() const { return server_ ? server_->QM_UpdatesLevel() : 0; }
 bool TOleQueryManager::GetUpdateError() const { return server_ && server_->QM_GetUpdateError(); }
 void TOleQueryManager::SetUpdateError(bool value) { server().QM_SetUpdateError(value); }
 bool TOleQueryManager::InTransaction() const { return server_ && server_->QM_InTransaction(); }
-void TOleQueryManager::Rollback() { server().QM_Rollback(); }
+
+void TOleQueryManager::Rollback() {
+  IQueryManager& s = server();
+  try {
+    s.QM_Rollback();
+  } catch (...) {
+    // The caller wanted this work gone, so a later EndUpdates must not commit it.
+    if (ownLevels_ > 0) failBracket(s);
+    throw;
+  }
+}
 
 namespace {
 
